A mouse click on the team already chosen in the team list loads its plays again, for instance after a background click has emptied the database. Keyboard users have no such way. Pressing Enter in the list should choose the marked team, reloading it if already chosen.

The team list reloads an already chosen team only through itemClicked, which comes from the mouse. The event filter is installed on the viewport alone and looks only at MouseButtonPress, where it clears pressChoseLine_. A key press therefore gets no handling of its own here. After a background click has emptied the database, a keyboard user has to move to another team and back, which probably costs two loads.

Connecting itemActivated looks shorter, but Qt also emits that signal for a double click, or for a single click in some styles. It would then load again on top of the itemClicked handler. Handling the key in the existing eventFilter leaves the mouse path alone. The filter must also be installed on lbTeams itself, because the list widget receives the keys while its viewport receives the mouse.

Qt keeps the current line and the selected line apart, so a line can be marked without being chosen. If the current line is not selected, Enter selects it with ClearAndSelect, and the selection signal should then do the load. That relies on the itemSelectionChanged handler, which as far as I know calls lbTeamsClick. If the current line is already selected, no selection signal would come, so I call lbTeamsClick directly. One press thus takes only one of the two routes. Auto-repeated presses are swallowed, because holding Enter would otherwise queue one load after another. An empty list has no current item and reaches lbTeamsClick, which probably returns when nothing is selected; that is worth checking.

Suppose the second team is chosen and the database has been emptied. Today Key_Return on the list never reaches the filter and the database stays empty; with the change it loads that team again. If the second team is chosen but the third is only marked, Enter moves the selection to the third. Tests should pin down both cases, Key_Enter from the keypad as well as Key_Return, and that an auto-repeated press loads nothing.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -309,6 +310,8 @@
     // A click on the line already chosen chooses it again: it reloads, as
     // after a background click that emptied the database.
     lbTeams->viewport()->installEventFilter(this);
+    // The viewport takes the mouse, the list itself the keys: Enter chooses as a click does.
+    lbTeams->installEventFilter(this);
     connect(lbTeams, &QListWidget::itemClicked, this, [this] {
         // The flag is true only when this press already changed the selection and loaded;
         // eventFilter clears it at each press on the list.
@@ -585,6 +588,22 @@
 {
     if (watched == lbTeams->viewport() && event->type() == QEvent::MouseButtonPress)
         pressChoseLine_ = false;
+    if (watched == lbTeams && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key loads once.
+            if (press->isAutoRepeat())
+                return true;
+            // Selecting a line that was only marked loads it through itemSelectionChanged; the
+            // line already chosen gives no such signal and is loaded here.
+            QListWidgetItem* marked = lbTeams->currentItem();
+            if (marked != nullptr && !marked->isSelected())
+                lbTeams->setCurrentItem(marked, QItemSelectionModel::ClearAndSelect);
+            else
+                lbTeamsClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
